`StateOf` fills in the edit, button, combo and box fields of its snapshot whatever kind of window it is asked about. A static text therefore reports an edit control's typing limit, and every reader has to check the kind before trusting a field. We want a snapshot to carry the details that belong to the window's own kind and to leave the other kinds' fields at their `WindowState` defaults. The menu, child and rect queries beside it also repeat the same handle and kind checks. Those rules should be stated once, with the answers of these queries unchanged.

`StateOf` builds a `WindowState` from a `ModelWindow`, and a `ModelWindow` holds an edit model, a button model, a combo model and a box model side by side, whichever kind of window it is. The present code copies from all four every time. The comment above the function admits this and passes the burden to the reader, who should check `kind` before relying on those fields.

Most of the time the mistake is hidden, because the unused models start with the same values as the snapshot: `check` is 0, `selected` and `highlighted` are -1, and the lists are empty. The typing limit is the exception. `EditControlModel` starts `limit` at `defaultLimit`, which is 32767, while `WindowState` starts it at 0. The snapshot of a window that has nothing to do with typing therefore claims a typing limit.

Take a static text as the first example. Under the present lines, `state.limit = window->edit.limit` runs for it too, so its snapshot says 32767, provided that nothing has written to its unused edit model. Under the new lines a `Static` window takes the branch that copies nothing, so `limit` stays 0. That zero agrees with the header, which lists `limit` among the fields for edit controls.

Take an edit control with its anchor at 5 and its caret at 2 as the second example. The present lines give `selectionStart` 2, `selectionEnd` 5 and `caret` 2. The new lines give the same three values, because the `Edit` branch still asks `SelectionStart()` and `SelectionEnd()` for the ends and still copies the caret directly. Its `limit` and `firstVisible` come from the same model as before.

I choose a switch over `window.kind` in a helper, `ReadPartOfKind`, and let `StateOf` call it after the fields that all windows share. One alternative is to keep copying everything and reset `limit` for windows that are not edit controls. That would fix the one difference I can name today, but the next field whose model default differs from the snapshot default would bring the same problem back. The switch ties each group of fields to its kind, so the rule can be read in one place.

The button branch needs some thought. The header files `check` under check boxes, but `ButtonModel` serves push buttons, check boxes and group boxes alike. Whether a `BM_SETCHECK` sent to a push button is stored there still has to be checked. I keep copying `check` for all three kinds, so a snapshot of any of them says what it says today. A static text also gets its procedure from `ButtonModel`, but it has no check to show, and its field stays at 0.

I list the three kinds that copy nothing, `TopLevel`, `Dialog` and `Static`, by name instead of using a `default` label. If a kind is added to `WindowKind` later, a compiler that warns about unhandled enumerators can then point at this switch. With a `default` label the new kind would silently report no details of its own.

The second half of the work is the lookup that surrounds these reads. `ChildrenOf`, `MenuOf`, `MenuNavigationOf`, `MenuBarItemRect` and `MenuPopupRect` each call `Find`, test for null and spell out an empty value of their own return type. The rule is the same in all five: a handle without a live window gives the empty answer. I put it into a small template, `Inspect`, which takes the handle and a callable and returns `{}` in the callable's result type when `Find` gives null.

The return type of `Inspect` is `std::invoke_result_t<Read, const ModelWindow&>`, which needs `<type_traits>`. The lambdas use plain return type deduction, so `window.children` and `window.menuNavigation` come back as copies and not as references. That matters for `ChildrenOf`, whose comment promises that a caller may destroy children while walking the list. A lambda that returned a reference would break `Inspect` at once, because `{}` cannot stand for an empty value there.

`MenuOf` has two ways to end up empty, and only one of them belongs in the shared lookup. A missing window is handled by `Inspect`. A live window for which `MenuModel::Items` gives null is still handled inside the lambda, with the same empty vector as today. I leave `MenuOf` without a restriction to top-level windows, since that would be a new rule and nothing here calls for it.

Three other places ask for a window of a particular kind: the resize loop in `SetScreenSize`, the search for the topmost dialog in `FindControl`, and `MessageBoxButtonRect`. They all combine the null test with a comparison of `kind`. A second helper, `FindOfKind`, gives the window when both hold and null otherwise. It returns a non-const pointer because the resize loop writes to `window->rect`; the other two uses only read or test the result.

`StateOf` keeps its own early return. Its empty answer is `std::nullopt`, and the body after it reads the common fields through the `window` pointer line by line. Wrapping that body in a lambda would touch many correct lines and would make the function no clearer. The repeated pattern I want to remove is the short one-expression query, and `StateOf` is not one of those.

Callers should notice very little. The terminal renderer uses the menu queries, the children list and the message box button rects, and all of these give the same results for the same handles. A reader that checks `kind` first also sees no change in `StateOf`. The only reader affected is one that takes an edit, combo or box field, or the check, from a window of a kind that does not use it, and probably no code does so on purpose. The comment above `StateOf` has to change with the behaviour, because its advice to check `kind` first would describe a hazard that is gone.

A test should pin the snapshot per kind. A static text should report `limit` 0, while a fresh edit control should still report 32767. A combo box with a selected entry should still show `entries` and `selected`, and an open message box should still show `boxText`, `buttons` and `focusedButton`. For the lookups, a null handle should give no children, no menu items and an empty bar item rect, and `MessageBoxButtonRect` should give an empty rect for a dialog. A resize from 80 x 25 to 100 x 40 should still enlarge a top-level window that covered the screen and leave a dialog of the same size alone.

@@ -1,6 +1,7 @@
 // The model's own interface of model.h: set-up, records and inspection.
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "menu_model.h"
@@ -9,6 +10,68 @@
 #include "model_state.h"
 
 namespace model {
+
+namespace {
+
+// The live window for the handle when it is of the kind. A window of another kind gives none, as
+// does an unknown or destroyed handle.
+ModelWindow* FindOfKind(WindowHandle handle, WindowKind kind) {
+    ModelWindow* window = Find(handle);
+    return window != nullptr && window->kind == kind ? window : nullptr;
+}
+
+// What read answers for the live window behind the handle. An unknown or destroyed handle gives
+// the empty value of the same type, such as an empty list or an empty rect.
+template <typename Read>
+std::invoke_result_t<Read, const ModelWindow&> Inspect(WindowHandle handle, Read read) {
+    const ModelWindow* window = Find(handle);
+    if (window == nullptr) {
+        return {};
+    }
+    return read(*window);
+}
+
+// Copies the details that belong to the window's kind. A window holds an edit, a button, a combo
+// and a box model whatever it is, and the unused ones say nothing about it: the edit model of a
+// static text, for one, has a typing limit.
+void ReadPartOfKind(const ModelWindow& window, WindowState& state) {
+    switch (window.kind) {
+        case WindowKind::Edit:
+            // The ends come from the edit model's methods rather than from its fields, while the
+            // caret, the moving end, is copied directly.
+            state.selectionStart = window.edit.SelectionStart();
+            state.selectionEnd = window.edit.SelectionEnd();
+            state.caret = window.edit.caret;
+            state.firstVisible = window.edit.firstVisible;
+            state.limit = window.edit.limit;
+            break;
+        // One model serves all three kinds of button.
+        case WindowKind::Button:
+        case WindowKind::CheckBox:
+        case WindowKind::GroupBox:
+            state.check = window.button.check;
+            break;
+        case WindowKind::ComboBox:
+            state.entries = window.combo.entries;
+            state.selected = window.combo.selected;
+            state.droppedDown = window.combo.droppedDown;
+            state.highlighted = window.combo.highlighted;
+            break;
+        case WindowKind::MessageBox:
+            state.boxStyle = window.box.style;
+            state.boxText = window.box.text;
+            state.buttons = window.box.buttons;
+            state.focusedButton = window.box.focusedButton;
+            break;
+        // These have nothing beyond what every window has.
+        case WindowKind::TopLevel:
+        case WindowKind::Dialog:
+        case WindowKind::Static:
+            break;
+    }
+}
+
+}  // namespace
 
 void Reset() {
     ModelState::Reset();
@@ -33,10 +96,10 @@
     state.screenColumns = columns > 0 ? columns : 1;
     state.screenRows = rows > 0 ? rows : 1;
     for (WindowHandle handle : state.topLevels) {
-        ModelWindow* window = Find(handle);
-        if (window != nullptr && window->kind == WindowKind::TopLevel &&
-            window->rect.x == wholeScreen.x && window->rect.y == wholeScreen.y &&
-            window->rect.width == wholeScreen.width && window->rect.height == wholeScreen.height) {
+        ModelWindow* window = FindOfKind(handle, WindowKind::TopLevel);
+        if (window != nullptr && window->rect.x == wholeScreen.x &&
+            window->rect.y == wholeScreen.y && window->rect.width == wholeScreen.width &&
+            window->rect.height == wholeScreen.height) {
             window->rect = {0, 0, state.screenColumns, state.screenRows};
         }
     }
@@ -81,9 +144,9 @@
     State().programEndHandler = std::move(handler);
 }
 
-// Builds a snapshot by value: later changes to the window don't show in it. The edit, button,
-// combo and box parts are copied whatever the kind is, so a reader should check kind before
-// relying on them. An unknown or destroyed handle gives none.
+// Builds a snapshot by value: later changes to the window don't show in it. Of the edit, button,
+// combo and box parts it copies the one that belongs to the window's kind, and the fields of the
+// others keep the defaults of WindowState. An unknown or destroyed handle gives none.
 std::optional<WindowState> StateOf(WindowHandle handle) {
     const ModelWindow* window = Find(handle);
     if (window == nullptr) {
@@ -100,30 +163,14 @@
     state.parent = window->parent;
     state.owner = window->owner;
     state.rect = window->rect;
-    // The ends come from the edit model's methods rather than from its fields, while the caret,
-    // the moving end, is copied directly.
-    state.selectionStart = window->edit.SelectionStart();
-    state.selectionEnd = window->edit.SelectionEnd();
-    state.caret = window->edit.caret;
-    state.firstVisible = window->edit.firstVisible;
-    state.limit = window->edit.limit;
-    state.check = window->button.check;
-    state.entries = window->combo.entries;
-    state.selected = window->combo.selected;
-    state.droppedDown = window->combo.droppedDown;
-    state.highlighted = window->combo.highlighted;
-    state.boxStyle = window->box.style;
-    state.boxText = window->box.text;
-    state.buttons = window->box.buttons;
-    state.focusedButton = window->box.focusedButton;
+    ReadPartOfKind(*window, state);
     return state;
 }
 
 // Returns a copy, so a caller may destroy children while walking the list; an unknown handle gives
 // an empty list.
 std::vector<WindowHandle> ChildrenOf(WindowHandle handle) {
-    const ModelWindow* window = Find(handle);
-    return window != nullptr ? window->children : std::vector<WindowHandle>{};
+    return Inspect(handle, [](const ModelWindow& window) { return window.children; });
 }
 
 std::vector<WindowHandle> TopLevelWindows() {
@@ -141,8 +188,7 @@
         // setting dialog ends the loop. Message boxes and plain top-level windows are skipped. If
         // no dialog is open, the lookup below receives a null dialog.
         for (auto it = windows.rbegin(); it != windows.rend() && dialog == nullptr; ++it) {
-            const ModelWindow* window = Find(*it);
-            if (window != nullptr && window->kind == WindowKind::Dialog) {
+            if (FindOfKind(*it, WindowKind::Dialog) != nullptr) {
                 dialog = *it;
             }
         }
@@ -151,35 +197,34 @@
 }
 
 std::vector<MenuItemState> MenuOf(WindowHandle handle) {
-    const ModelWindow* window = Find(handle);
-    // Two cases lead to an empty result: the window is gone, or its menu has no items to give.
-    const std::vector<MenuItemState>* items =
-        window != nullptr ? MenuModel::Items(window->menu) : nullptr;
-    return items != nullptr ? *items : std::vector<MenuItemState>{};
+    return Inspect(handle, [](const ModelWindow& window) {
+        // A live window gives an empty result too when its menu has no items to give.
+        const std::vector<MenuItemState>* items = MenuModel::Items(window.menu);
+        return items != nullptr ? *items : std::vector<MenuItemState>{};
+    });
 }
 
 MenuNavigation MenuNavigationOf(WindowHandle handle) {
-    const ModelWindow* window = Find(handle);
-    return window != nullptr ? window->menuNavigation : MenuNavigation{};
+    return Inspect(handle, [](const ModelWindow& window) { return window.menuNavigation; });
 }
 
 Rect MenuBarItemRect(WindowHandle handle, int barItem) {
-    const ModelWindow* window = Find(handle);
-    return window != nullptr ? MenuModel::BarItemRect(*window, barItem) : Rect{};
+    return Inspect(handle, [barItem](const ModelWindow& window) {
+        return MenuModel::BarItemRect(window, barItem);
+    });
 }
 
 Rect MenuPopupRect(WindowHandle handle, int barItem) {
-    const ModelWindow* window = Find(handle);
-    return window != nullptr ? MenuModel::PopupRect(*window, barItem) : Rect{};
+    return Inspect(handle, [barItem](const ModelWindow& window) {
+        return MenuModel::PopupRect(window, barItem);
+    });
 }
 
 Rect MessageBoxButtonRect(WindowHandle box, int index) {
-    const ModelWindow* window = Find(box);
-    // The kind is checked first because ButtonRect lays out cells for message boxes, and other
+    // The lookup is by kind because ButtonRect lays out cells for message boxes, and other
     // windows must give the empty rect.
-    return window != nullptr && window->kind == WindowKind::MessageBox
-               ? MessageBoxModel::ButtonRect(*window, index)
-               : Rect{};
+    const ModelWindow* window = FindOfKind(box, WindowKind::MessageBox);
+    return window != nullptr ? MessageBoxModel::ButtonRect(*window, index) : Rect{};
 }
 
 void SetChangeHandler(std::function<void()> handler) {
